The picture checker's tests cover a name with a leading dash only as a single file after "--". Also pin down that such a name without "--" is refused as bad usage, and that "--" holds for several names after it, so argument handling cannot drift unnoticed.

The checker treats "--" as the point after which arguments are file names, and the case "a name after --" tests this with one argument, `-dash.bmp`, which reports 4 x 5 and exits with 0. That leaves two gaps. A parser that protected only the first name after "--" would still pass that case. And `UnknownOptionIsBadUsage` tries only `--frobnicate`, a long option that names no file, so a parser that accepted a single-dash argument as a file name would pass there too.

For the first gap I add a row to the existing table, since the behaviour is an ordinary report with an exit code. Its arguments are "--", `-gone.bmp`, `-dash.bmp` and `tiny.bmp`. The expected output is "not found" for the first, 4 x 5 for the second and 1 x 1 for the third, with exit code 1. The missing file comes first on purpose: the row then also shows that a failure after "--" does not stop the names that follow it.

For the second gap I run the unknown-option test over both `--frobnicate` and `-dash.bmp`. A separate test would repeat the same checks on exit code 2, empty output, the message and the usage line. I write a valid picture under the name `-dash.bmp`, so the refusal must come from how the argument looks and not from a file that is absent. With the arguments `tiny.bmp` and `-dash.bmp`, I expect "unknown option -dash.bmp" on the error output and no report for `tiny.bmp`. Today the test makes these checks for `--frobnicate` alone, and they stay the same for it.

The message has to be built from the loop variable, and `SCOPED_TRACE` names the option when a check fails. I leave out a lone "-" and names placed before "--", because what the checker does with them still has to be checked in the program. The wording for `-dash.bmp` is my inference from the `--frobnicate` message, which probably repeats the argument as it was given.

@@ -101,6 +101,10 @@
         {"a folder", {"sub"}, "sub: not a regular file\n", 1},
         {"the same file twice", {"tiny.bmp", "tiny.bmp"}, "tiny.bmp: 1 x 1\ntiny.bmp: 1 x 1\n", 0},
         {"a name after --", {"--", "-dash.bmp"}, "-dash.bmp: 4 x 5\n", 0},
+        {"several names after --",
+         {"--", "-gone.bmp", "-dash.bmp", "tiny.bmp"},
+         "-gone.bmp: not found\n-dash.bmp: 4 x 5\ntiny.bmp: 1 x 1\n",
+         1},
     };
     for (const NamedFilesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +129,19 @@
 
 TEST_F(PictureChecker, UnknownOptionIsBadUsage) {
     WriteBytesToFile("tiny.bmp", MakeSolidBmp(1, 1, 0));
+    // A good picture has this name, yet without "--" before it the name is taken for an option.
+    WriteBytesToFile("-dash.bmp", MakeSolidBmp(4, 5, 0));
     // The bad option follows a good file, and nothing is printed for that file: the arguments are
     // all judged before the first check.
-    const CapturedRun run = RunChecker({"tiny.bmp", "--frobnicate"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("unknown option --frobnicate"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: vestrel-pictures"), std::string::npos) << run.err;
+    for (const char* option : {"--frobnicate", "-dash.bmp"}) {
+        SCOPED_TRACE(option);
+        const CapturedRun run = RunChecker({"tiny.bmp", option});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(std::string("unknown option ") + option), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("Usage: vestrel-pictures"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
